The room tests check notes only through the blocks analysed, so a note still sounding when the recording stops goes unheard. Check that such a note is heard when the sound stops, but not again if it was already reported, because recordings can end mid-note.

Today `hear` feeds whole blocks to `detector.analyze` and collects what each block returns. Without the judging step, a note is reported by the block that no longer shows it, so a sound whose last block still holds the tone yields no report. `NoteDetector` covers this case with `finish()`, which returns the average position of a note that is still sounding and not yet reported. `hear` never calls it, so its result says nothing about a recording that stops mid-note.

I want `hear` to be able to end the sound on request, through an extra parameter that defaults to false. Calling `finish()` unconditionally would be simpler, but it would change what existing callers get: over steady noise, a plain detector can probably still be following a note at the last block, and that note would become an additional report. With the default, calls with two arguments keep their result. The late report needs a block number, and I use `samples.size() / kBlock`, the index of the block that would have come next. This matches the number a note gets when a silent block ends it.

Take four blocks with an 880 Hz tone in blocks 1 to 3. With all steps off, `hear` returns an empty list, and it still does when called with two arguments. When the sound is ended, the list holds one report, block 4 with band `kA5`, because 16384 samples divided by 4096 is 4. With `kJudge` the note is already reported at block 2 while it sounds, so ending the sound must add nothing.

Two shorter sounds complete the test. A tone that fills only the last of two blocks is probably too short to be judged while it sounds, so under `kJudge` it should come from `finish()`, at block 2. A tone in block 1 of four is reported by the silent block 2, and ending the sound after block 3 must not repeat it. Comparing whole lists pins down the number of reports as well as their block and band.

@@ -120,7 +120,9 @@
     return out << "{block " << h.block << ", band " << (h.band ? std::to_string(*h.band) : "-") << "}";
 }
 
-std::vector<Heard> hear(const Samples& samples, NoteDetector::Options options)
+// With `stops` the sound ends after its last block: a note reported only
+// then comes with the number of the block that would have followed.
+std::vector<Heard> hear(const Samples& samples, NoteDetector::Options options, bool stops = false)
 {
     NoteDetector detector;
     detector.setOptions(options);
@@ -128,6 +130,10 @@
     for (std::size_t b = 0; (b + 1) * kBlock <= samples.size(); ++b)
         if (const auto position = detector.analyze(std::span(samples).subspan(b * kBlock, kBlock), {}))
             heard.push_back({static_cast<int>(b), pitchBand(kHzPerIndex * *position)});
+    if (stops) {
+        if (const auto position = detector.finish())
+            heard.push_back({static_cast<int>(samples.size() / kBlock), pitchBand(kHzPerIndex * *position)});
+    }
     return heard;
 }
 
@@ -257,6 +263,21 @@
     }
 }
 
+// A recording can stop while a note sounds: the note is heard then, unless
+// it was judged before; a note that ended earlier is not heard again.
+TEST(NoteDetectorRoom, ANoteCutOffIsHeardOnce)
+{
+    using Notes = std::vector<Heard>;
+    const auto held = Sound(4).tone(880, 1, 3).samples();
+    EXPECT_EQ(hear(held, {}), Notes{});
+    EXPECT_EQ(hear(held, {}, true), (Notes{{4, kA5}}));
+    EXPECT_EQ(hear(held, kJudge, true), (Notes{{2, kA5}}));
+    const auto begun = Sound(2).tone(880, 1, 1).samples();
+    EXPECT_EQ(hear(begun, kJudge, true), (Notes{{2, kA5}}));
+    const auto ended = Sound(4).tone(880, 1, 1).samples();
+    EXPECT_EQ(hear(ended, {}, true), (Notes{{2, kA5}}));
+}
+
 // Noise alone, steady or not, starts no note with all steps on.
 TEST(NoteDetectorRoom, NoiseAloneIsNoNote)
 {
